MasksOf puts the words of a block in byte order for big-endian CPUs twice, with the same conversion repeated in its lead-byte pass and its 00 pass. Have the conversion stated once, so the two passes cannot drift apart, with the same masks on every CPU.

MasksOf copies the block into words with memcpy, ORs the words together to see whether any byte has its high bit set, and for non-ASCII blocks goes through the words again. The pass that gathers lead bytes copies each word and byte-swaps it on a big-endian CPU. The pass that gathers 00 bytes then does the same copy and the same swap on the same words. Both depend on byte j of the block being byte j of the word from its low end, but only the first pass says so. If someone changed one and forgot the other, leads and zeros would number the block's bytes differently, and only on big-endian machines, where it is least likely to be noticed.

The rule belongs to the words themselves, so I want it to hold as soon as they are loaded. The loop that computes high already visits every word, so it can swap each one in place and then OR it in. Both later passes can then read words[w] directly. A small helper called from both passes would remove the repeated text, but each pass would still have to remember to call it, and a block with a possible 00 would still be swapped twice.

The ASCII test is unaffected, because kHighBits selects the same bit in every byte and the order of the bytes does not matter to it. The one cost is that a big-endian CPU now also swaps the words of blocks that turn out to be ASCII. That is eight swaps per block, which I accept. On little-endian CPUs the if constexpr leaves no swap at all.

Take a block whose first eight bytes are 81 40 00 41 41 41 41 41, with 41 in the rest. A big-endian load gives 0x8140004141414141, and the swap gives 0x4141414141004081, which is what a little-endian load gives directly. Today each pass derives that value for itself; afterwards both read it from words. Either way leads has only bit 0 set and zeros only bit 2. A test should pin this by decoding text with lead bytes and 00 at various offsets within a block and comparing the result with DecodeScalar, ideally on a big-endian target too.

@@ -91,7 +91,11 @@
   std::uint64_t words[kBlock / 8];
   std::memcpy(words, in, kBlock);
   std::uint64_t high = 0;
-  for (const std::uint64_t word : words) high |= word;
+  for (std::uint64_t& word : words) {
+    // From here on, byte j of the block is byte j of the words from their low end.
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    high |= word;
+  }
   masks.ascii = (high & kHighBits) == 0;
   if (masks.ascii) {
     // No lead byte: only a first byte taken by a lead before the block could
@@ -103,17 +107,13 @@
   // (a byte below 01 after subtracting 01 from each: at worst too many words).
   std::uint64_t may_have_zeros = 0;
   for (std::size_t w = 0; w < kBlock / 8; ++w) {
-    std::uint64_t word = words[w];
-    // Byte j of the block is byte j of the word from its low end.
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    const std::uint64_t word = words[w];
     masks.leads |= Gather(InRange<kLeads.range>(word ^ kLeads.flip * kOnes)) << (8 * w);
     may_have_zeros |= (word - kOnes) & ~word & kHighBits;
   }
   if (may_have_zeros != 0) {
     for (std::size_t w = 0; w < kBlock / 8; ++w) {
-      std::uint64_t word = words[w];
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      masks.zeros |= Gather(Zeros(word)) << (8 * w);
+      masks.zeros |= Gather(Zeros(words[w])) << (8 * w);
     }
   }
   return masks;
